The header row of pane 0 is drawn on one line with no regard for the pane's width. With several value properties, or with overlaid instruments in the live view, the later texts run past the right edge. One is cut in the middle of a number and the rest vanish without a trace.

When the row is too wide, it should first give up the label in front of the time. If that is not enough, it should show only the leading texts that fit whole, always keeping the time, and then say how many were left out. A row that fits must look as it does today.

The drawing loop in draw_header starts at pane->m_marginLeft, puts each text at the current x with TextOutW, measures it, and advances x by the measured width plus 6 pixels. The loop never compares x with the width of the pane. Whatever lands beyond the right edge of the picture is simply not visible.

This goes wrong in two ways. The text that straddles the edge is cut at an arbitrary pixel, so a value can lose its last digits and still look like a complete, smaller number. Every text after it disappears, and the user gets no hint that more values exist. The row can easily become long: a chart takes at most 15 value properties, and the live view appends one text per overlaid instrument through ArbitraTexts.

The width I need is already available. vexoChartBase has m_width, the client width of the pane and also the width of its memory bitmap. The room for the header is therefore m_width minus m_marginLeft, because x starts at the left margin. I do not reserve anything for a margin on the right, since the header uses that part of the row today and a row that fits now has to stay as it is.

The fitting belongs in draw_header and not in HeaderTexts. HeaderTexts is public, has no device context, and its tests join its texts and compare them, so its result must not depend on a window size. I only move its date and time composition into a small helper, when_text, because the drawing side now needs the same string without the label. The text it returns remains "当前时间:" followed by the date, a space and the time.

I consider wrapping onto a second line and decide against it. The texts are drawn at y = 1 in a single row, and a second row would probably run into the plot, or else require a change to the pane's top margin, which the chart lays out elsewhere. Cutting the straddling text and adding an ellipsis is also possible, but a price such as "12.3…" still invites misreading. Showing whole texts only, followed by a count of the missing ones, is the more honest form for numbers.

Before anything is left out, there is one cheap saving. The first text carries the label "当前时间:", and a date with a time explains itself without it. So the first step replaces that text by the bare date and time and measures again. The other labels stay, because a bare number among several others would not tell the user which value it is.

If the row is still too wide, fit_header looks for the largest number of leading texts that fits together with the mark. It starts at one less than the full count and goes down, adding the width of the texts, the gaps between them, one more gap and the width of the mark. The mark is "…+" and the number of texts left out. I measure it anew at each step because its width can change when the number reaches two digits. It takes the colour of the time text, so it does not look like part of a value line.

Take a pane with m_width 400 and m_marginLeft 50, and four texts that measure 160, 150, 100 and 100 pixels; these widths are only assumed for the example. Today they start at x = 50, 216, 372 and 478. The third is cut after 28 of its 100 pixels, and the fourth is entirely outside the pane. With the new code the room is 350, while the full row needs 510 plus three gaps of 6, which is 528.

Suppose the time measures 100 pixels without its label. The row then needs 468, still more than 350. Three texts need 362 even before the mark, so they fail as well. Two texts need 256, and with a gap and a mark of, say, 24 pixels they need 286, which fits. The time is drawn at 50, the second text at 156 and "…+2" at 312. If the same pane is 530 pixels wide, the room is 480, so dropping the label alone is enough: all four texts appear and there is no mark.

Some borders need care. The comparison is "at most the room", so a row that ends exactly at the edge counts as fitting. The gap after the last text is not included, because nothing follows it. The search stops at one text, so the time stays even in a pane too narrow for the time and the mark together; the overflow is then clipped as it is now. With a single text there is nothing to leave out, so the function returns once the label is gone. When the room is zero or negative, for example before the pane has a size, I skip the fitting and draw as before.

The side effects of draw_header have to stay. ArbitraTexts moves the overlay position to the record it finds, so it is still called for the live view before the fitting, even if its texts end up left out. The heap copy of the row for the host is made after the loop from row itself, not from the texts, so the fitting does not affect what the host receives.

Measuring each text before drawing means that a text is measured once more than today. For a row of this length that cost is small, and it keeps the drawing loop simple: it draws whatever list it is given. I move the literals 1 and 6 into kHeaderTop and kHeaderGap, because the gap now appears both in the fitting and in the drawing, and the two must agree for the sums to be right.

A test should pin down three widths for the same row: one where everything fits and the picture is identical to today's, one where only the label of the time disappears, and one where the mark appears. It should take its widths from GetTextExtentPoint32W instead of fixed pixel counts, because the metrics depend on the font. It is also worth checking that the area right of the mark stays empty and that HeaderTexts returns the same texts at every pane width.

@@ -1,5 +1,5 @@
-// vexoStrategyChart: the header texts above the plot of pane 0 and the time text of the
-// cross-hair row.
+// vexoStrategyChart: the header texts above the plot of pane 0, fitted to the width of the pane
+// when they are drawn, and the time text of the cross-hair row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,13 @@
 #include "ui/windowbase/modules/uwp_env.h"
 
 namespace {
+
+// One text of the header row and its colour.
+using HeaderText = std::pair<std::u16string, COLORREF>;
+
+// The header row in pixels: the top of its texts and the space between two of them.
+constexpr int kHeaderTop = 1;
+constexpr int kHeaderGap = 6;
 
 // "%02d-%02d-%02d" of a date (year, month, day).
 std::u16string date_text(int32_t date) {
@@ -39,6 +46,57 @@
   return text;
 }
 
+// Date and time of a row with a space between them; a row without a time keeps the space.
+std::u16string when_text(const tagStrategyInfo& row) { return date_text(row.date) + u" " + time_text(row); }
+
+// Width of `text` in the font of `dc`; 0 when it cannot be measured.
+int header_text_width(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Width of the first `count` texts side by side, without a gap after the last one.
+int header_row_width(const std::vector<int>& widths, size_t count) {
+  int total = 0;
+  for (size_t i = 0; i < count; ++i) total += widths[i] + (i > 0 ? kHeaderGap : 0);
+  return total;
+}
+
+// The mark that ends a shortened header row: "…+3" when three texts are left out.
+std::u16string left_out_mark(size_t count) {
+  WCHAR text[32];
+  vexo::swprintf(text, 32, u"…+%d", static_cast<int>(count));
+  return text;
+}
+
+// Makes the header row fit into `room` pixels; a row that fits already is left alone. The first
+// text is the time: it becomes `bareTime`, without its label. When that is not enough, the last
+// texts give way to a mark with their number, so that no value is cut in the middle of its
+// digits. The time always stays, even where it does not fit itself.
+void fit_header(HDC dc, int room, const std::u16string& bareTime, std::vector<HeaderText>& texts) {
+  if (texts.empty()) return;
+  std::vector<int> widths;
+  widths.reserve(texts.size());
+  for (const HeaderText& text : texts) widths.push_back(header_text_width(dc, text.first));
+  if (header_row_width(widths, widths.size()) <= room) return;
+
+  texts.front().first = bareTime;
+  widths.front() = header_text_width(dc, bareTime);
+  if (texts.size() == 1 || header_row_width(widths, widths.size()) <= room) return;
+
+  // The mark is measured for each count, since its number may gain a digit.
+  size_t shown = texts.size() - 1;
+  std::u16string mark = left_out_mark(1);
+  while (shown > 1 && header_row_width(widths, shown) + kHeaderGap + header_text_width(dc, mark) > room) {
+    --shown;
+    mark = left_out_mark(texts.size() - shown);
+  }
+  const COLORREF colour = texts.front().second;
+  texts.resize(shown);
+  texts.emplace_back(std::move(mark), colour);
+}
+
 }  // namespace
 
 std::u16string vexoStrategyChart::row_date_text(const tagStrategyInfo& row) { return date_text(row.date); }
@@ -66,8 +124,7 @@
 std::vector<std::pair<std::u16string, COLORREF>> vexoStrategyChart::HeaderTexts(const tagStrategyInfo& row) const {
   std::vector<std::pair<std::u16string, COLORREF>> out;
   const COLORREF text = uwpEnv.color(0);
-  std::u16string when = date_text(row.date) + u" " + time_text(row);
-  out.emplace_back(u"当前时间:" + when, text);
+  out.emplace_back(u"当前时间:" + when_text(row), text);
   if (m_fundPane >= 0 && m_fundPane < strategy::kPanes) {
     WCHAR fund[64];
     vexo::swprintf(fund, 64, u"账户资金:%.02f", +row.fund);
@@ -97,6 +154,8 @@
   return out;
 }
 
+// Draws the texts in one row from the left margin. A row wider than the pane loses the label of
+// its time first, then its last texts, whose number is drawn in their place (fit_header).
 void vexoStrategyChart::draw_header(HDC dc, vexoChartBase* pane, bool arbitra) {
   // cross_row() gives -1 without a store or without rows, so m_store is not null past the check
   // below.
@@ -109,12 +168,13 @@
   if (arbitra) {
     for (auto& text : ArbitraTexts(row)) texts.push_back(std::move(text));
   }
+  // A pane that has no size yet gives no width to fit the texts to.
+  const int room = pane->m_width - x;
+  if (room > 0) fit_header(dc, room, when_text(row), texts);
   for (const auto& [text, colour] : texts) {
     SetTextColor(dc, colour);
-    TextOutW(dc, x, 1, text.c_str(), static_cast<int>(text.size()));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    x += size.cx + 6;
+    TextOutW(dc, x, kHeaderTop, text.c_str(), static_cast<int>(text.size()));
+    x += header_text_width(dc, text) + kHeaderGap;
   }
   // Each header draw also posts a heap copy of the row to the host; once the post succeeds, the
   // receiver owns it.
